A reply that ends with Close or Stall is supposed to close its connection cleanly, and so is a connection that asks for more after the script has run out. Today the socket is closed even if the client has sent bytes that nobody has read, such as a request body. The system then sends a RST, which can cost the client part of the reply and make a test fail by timing. These endings should stay a FIN while the client finishes sending. A client that keeps its side open must not hold the connection indefinitely. Reset stays an abort.

The server promises two kinds of ending. ScriptedReply documents Close as a clean close with FIN, Stall as silence followed by a clean close, and Reset as an abort with RST. The code that ends a connection is the switch at the bottom of serve, and only its Reset case fully controls what goes out on the wire.

The Close case calls shutdown for the sending side and returns. The Stall case only returns, and so does the branch for an empty replies_ queue. In all three, the socket closes as the thread lets go of it, as the comment on the Stall case says. That is clean only if the receive buffer is empty at that moment. When a socket is closed with unread bytes in it, TCP stacks commonly send a RST, whatever shutdown has already sent.

Unread bytes are quite possible here. The header states that a request is everything up to the first empty line and that a body is not read. A client that sends its head first and its body a moment later therefore gets its reply while the body is still arriving. The same happens when a client sends a second request on a connection that the script has decided to close.

The consequence is worse than a different flag on a packet. A RST can discard reply data that the client has not read yet; the comment in ScriptedReply makes the same point when it explains why Reset waits for stall. A test that scripts Close would then see either the whole reply or a connection error, depending on scheduling. For a test server this is a bad property, because the failure looks like a bug in the client under test.

The usual remedy is a lingering close: send the FIN, then keep reading and dropping what the client sends until it closes its own side, and only then close the socket. I put this into one function, close_cleanly, and let every clean ending go through it. Reading before the shutdown would be wrong, because a client that waits for the end of the reply would not close until it saw the FIN, and both sides would wait for each other.

One alternative is to parse Content-Length and read the body as part of the request. That would contradict the documented rule about bodies, change what requests() returns or how the next request is found, and still miss a client that sends something extra. Another is to raise the stall in the scripts concerned, but a stall does not read anything, so the unread bytes would still be there at the end. SO_LINGER with a positive time does not help either, since it concerns unsent data and not unread data.

The draining needs a bound. A client with a connection pool may keep a half-closed connection for a long time, and another may go on sending without looking at the reply. I set kDrainLimit to two seconds for the whole drain, not per read, so a slow trickle of bytes cannot extend it. A client on loopback that reacts to the FIN normally needs far less. One that is still sending after the limit can get a RST, which is a fair answer to a peer that ignores the ending.

wait_ready currently returns when the socket is ready, when polling fails or when the server stops. I give it an optional deadline, which it checks before each poll. Existing calls leave it out and behave as before. The check happens between slices of kPollSliceMs, so a drain can overrun the limit by about 20 ms, which does not matter here. I prefer std::optional to a default of the largest time point, because Windows headers may define max as a macro.

Stopping must stay quick. The drain waits through wait_ready with stopping_, so a destructor that runs during a drain is held up by roughly one poll slice and not by two seconds. Today a thread is already finished after Close, so a server destroyed while a client still holds the connection may now take up to about 20 ms longer. I accept that cost.

With several endings sharing one path, serve is easier to follow if its steps have names. Recording the request and taking the reply move into take_reply, still under a single lock, so that requests and replies keep the same order across busy connections. The stall wait and the abort also become small functions. The loop in serve then has a break for each clean ending, a return for a failed send, and a return after an abort. close_cleanly follows the loop.

Putting it after the loop also means that it runs when read_request returns false. If the peer has already closed, the first recv returns 0 or an error and the socket closes at once. If the server is stopping, the drain does not begin. If read_request gives up on a request for another reason, that connection also gets a FIN and a drain, which is more orderly than dropping it with bytes still queued.

As an example, suppose a reply with Close has been sent and 6004 body bytes are still unread in the socket. Under the present lines, shutdown sends the FIN, serve returns, and the socket closes with those 6004 bytes in its buffer, so a RST follows. Under the new lines, two reads of 4096 and 1908 bytes empty the buffer if all of it has arrived, a third returns 0 once the client closes, and the socket then closes with nothing left unread. With an empty buffer and a client that closes promptly, the client sees the same FIN as today.

Some results have to stay as they are. Drained bytes are neither recorded nor answered, so a second request sent after a Close does not appear in requests(), just as it is lost today. KeepOpen still ignores stall and goes on with pending. Reset still waits for its stall, sets a zero linger time and closes, with no shutdown and no drain before it. Tests that compare connection_count() or the size of requests() should therefore see the same numbers.

A test for this would send a head, wait briefly, send a body of several kilobytes, and script a large padded reply with Close. It would check that the client receives all of the padding, equal to filler(0, size), followed by an end of stream and not a reset. The same check makes sense for Stall with a short stall and for a request after the script has run out. One more case should destroy the server while a client holds a half-closed connection, and check that this takes much less than kDrainLimit.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a numeric address with scripted replies, whatever the requests ask for.
  * One thread accepts connections and starts a thread for each, which reads a request, records it,
- * takes the next reply from a queue shared by all connections and ends as that reply says. The
+ * takes the next reply from a queue shared by all connections and ends as that reply says. A clean
+ * ending sends FIN and then, for a limited time, reads and drops what the client still sends. The
  * mutex guards the queue, the recorded requests and the connection count. The polling loops look
  * at the stop flag between short waits, and the destructor sets it before joining the threads.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,14 +34,20 @@
 // How often blocked loops look at the stop flag.
 constexpr int kPollSliceMs = 20;
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// How long a clean ending waits, in all, for the client to close its side.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 using Socket = native::UniqueSocket;
-
-// Waits until `s` is readable (or writable); false when the server stops first.
-bool wait_ready(native::Socket s, short events, const std::atomic<bool>& stopping) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `s` is readable (or writable); false when the server stops or `deadline`, if there
+// is one, passes first.
+bool wait_ready(native::Socket s, short events, const std::atomic<bool>& stopping,
+                std::optional<Clock::time_point> deadline = std::nullopt) {
   // An error or hang-up on the socket also counts as ready; the accept, recv or send that follows
   // then reports it.
   while (!stopping.load()) {
+    if (deadline && Clock::now() >= *deadline) return false;
     pollfd p{};
     p.fd = s;
     p.events = events;
@@ -168,6 +177,17 @@
     requests_.push_back(request);
   }
 
+  // Records the request and takes the reply to it; nullopt once the script has run out. Doing both
+  // under one lock keeps them in the same order when several connections are busy.
+  std::optional<ScriptedReply> take_reply(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    if (replies_.empty()) return std::nullopt;
+    std::optional<ScriptedReply> reply(std::move(replies_.front()));
+    replies_.pop_front();
+    return reply;
+  }
+
   bool send_all(const Socket& s, const char* data, std::size_t size) {
     while (size > 0) {
       if (!wait_ready(s.get(), POLLOUT, stopping_)) return false;
@@ -193,50 +213,59 @@
     return true;
   }
 
+  void wait_out(std::chrono::milliseconds stall) {
+    if (stall.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    // The wait releases the mutex, so other connections go on meanwhile; a stop ends it early.
+    stop_signal_.wait_for(lock, stall, [this] { return stopping_.load(); });
+  }
+
+  void abort_connection(Socket& s) {
+    // A zero linger time makes close send RST instead of FIN.
+    linger abort{};
+    abort.l_onoff = 1;
+    abort.l_linger = 0;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    s.reset();
+  }
+
+  // Closing a socket that holds unread bytes sends RST, which can discard a reply the client has
+  // not read yet. So the FIN goes out first, and what the client still sends is dropped until it
+  // closes its side, the server stops or kDrainLimit is over.
+  void close_cleanly(Socket& s) {
+    ::shutdown(s.get(), 1);  // SHUT_WR / SD_SEND: FIN after the data
+    const auto deadline = Clock::now() + kDrainLimit;
+    char dropped[4096];
+    while (wait_ready(s.get(), POLLIN, stopping_, deadline)) {
+      if (::recv(s.get(), dropped, sizeof dropped, 0) <= 0) break;
+    }
+    s.reset();
+  }
+
+  // Leaving the loop by `break` ends the connection cleanly; the returns are for a connection that
+  // failed or was aborted.
   void serve(Socket& s) {
     std::string pending;
     std::string request;
     while (read_request(s, pending, request)) {
-      ScriptedReply reply;
-      {
-        // Recording the request and taking the reply under one lock keeps both in the same order
-        // when several connections are busy.
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        // Once the script has run out, the request is still recorded, but the connection ends
-        // without an answer.
-        if (replies_.empty()) return;
-        reply = std::move(replies_.front());
-        replies_.pop_front();
-      }
-      if (!send_all(s, reply.bytes.data(), reply.bytes.size())) return;
-      if (!send_padding(s, reply.pad_body_bytes)) return;
+      const auto reply = take_reply(request);
+      // Once the script has run out, the connection ends without an answer.
+      if (!reply) break;
+      if (!send_all(s, reply->bytes.data(), reply->bytes.size())) return;
+      if (!send_padding(s, reply->pad_body_bytes)) return;
+      // `pending` may already hold the next request.
+      if (reply->then == ScriptedReply::Then::KeepOpen) continue;
       // The stall delays the ending, not the data, which has been sent by now. KeepOpen ignores
       // it.
-      if (reply.then != ScriptedReply::Then::KeepOpen && reply.stall.count() > 0) {
-        std::unique_lock lock(mutex_);
-        // The wait releases the mutex, so other connections go on meanwhile; a stop ends it early.
-        stop_signal_.wait_for(lock, reply.stall, [this] { return stopping_.load(); });
+      wait_out(reply->stall);
+      if (reply->then == ScriptedReply::Then::Reset) {
+        abort_connection(s);
+        return;
       }
-      switch (reply.then) {
-        // Goes on with the outer loop, where `pending` may already hold the next request.
-        case ScriptedReply::Then::KeepOpen: continue;
-        case ScriptedReply::Then::Close:
-          ::shutdown(s.get(), 1);  // SHUT_WR / SD_SEND: FIN after the data
-          return;
-        case ScriptedReply::Then::Reset: {
-          // A zero linger time makes close send RST instead of FIN.
-          linger abort{};
-          abort.l_onoff = 1;
-          abort.l_linger = 0;
-          ::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-          s.reset();
-          return;
-        }
-        // The stall is over: the socket closes as the thread lets go of it.
-        case ScriptedReply::Then::Stall: return;
-      }
-    }
+      // Close and Stall end alike once the stall is over.
+      break;
+    }
+    close_cleanly(s);
   }
 
   // Held for its lifetime only: Winsock's start and cleanup.
